With a bend table set, BendFor goes through the table's rows twice for one design: once for the row that gives K, and again for the row whose least R/t is not met. The window and liner-calc ask for this with every design they compute, and a table may have up to a million rows. Make the lookup cheaper on large tables, with the same K, source and warnings as today.

BendFor computes rt = R / t and then asks two separate questions of the same table. RowFor returns the first row that holds both t and R/t, and MinimumAbove returns the first row whose thickness range holds t and whose least R/t is above rt. Each call starts again at the first row, and each has to test the thickness range for itself. The second question is the expensive one in ordinary use: a design that respects the shop's minimum has no matching row, so that search runs to the end of the table. A design whose thickness no row holds makes both searches run to the end.

Both questions begin with the same thickness test, so one walk can answer them together. I put a small helper, RowsFor, beside Shown in the unnamed namespace. It skips rows whose thickness range does not hold t, records the first row for each question, and stops once it has both. Sorting the rows or keeping an index could save more, but the table is a shared const object, and "first row" is defined by file order, so either would need extra state prepared elsewhere. The price of my choice is that the range rule is now written here as well as behind RowFor and MinimumAbove, so the comment on the helper points to BendTable.h, where that rule is stated.

Take a table with three rows, all for 0 <= t < 6: R/t from 0 to 1 gives K = 0.33 with a least R/t of 0.5, 1 to 3 gives 0.4, and 3 to 1000 gives 0.5, the last two without a minimum. For t = 5 and R = 10, rt is 2. Today RowFor has to reach the second row and MinimumAbove has to pass all three, which is five row visits; the single walk makes three. The result is K = 0.4 without a warning either way. For t = 9 and R = 30 no row holds the thickness, so six visits become three, and the NoRow warning stays.

The comparisons need care at the edges. A range includes its minimum and excludes its maximum, and a minimum equal to rt is not above it, so that case gives no warning. With t = 0 and R = 0, rt is NaN; the R/t comparisons are then all false, both pointers stay null, and the design gets NoRow with the default K. The two pointers must also be filled independently, because a design can have a minimum without a row that holds it, and then it gets both warnings, NoRow first.

A test should compare BendFor with what RowFor and MinimumAbove return for the same t and rt, including values exactly on a range's ends, a table where the minimum stands on a later row than the K, and one where it stands on an earlier row. The early stop deserves its own case: for t = 5 and R = 2, rt is 0.4 and the first row answers both questions, giving K = 0.33 and a BelowMinimum warning with 0.5.

@@ -86,6 +86,26 @@
   return Str(std::round(x * 1000) / 1000);
 }
 
+// The rows of a bend table that matter to one design, each null where there is none.
+struct DesignRows {
+  const BendRow* holding = nullptr;  // the row RowFor gives
+  const BendRow* minimum = nullptr;  // the row MinimumAbove gives
+};
+
+// Finds both rows in one walk over the table, which may have a million rows: the thickness range
+// is compared once for the two, and the walk ends as soon as both are found. A range holds its
+// minimum and not its maximum, as BendTable.h says.
+DesignRows RowsFor(const BendTable& table, double t, double rt) {
+  DesignRows rows;
+  for (const BendRow& row : table.rows) {
+    if (!(row.tMin <= t && t < row.tMax)) continue;
+    if (!rows.holding && row.rtMin <= rt && rt < row.rtMax) rows.holding = &row;
+    if (!rows.minimum && row.minRt && *row.minRt > rt) rows.minimum = &row;
+    if (rows.holding && rows.minimum) break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string EnglishText(const BendWarning& w) {
@@ -119,16 +139,17 @@
   }
   const BendTable& table = *setting.table;
   const double rt = R / t;
-  if (const BendRow* row = RowFor(table, t, rt)) {
+  const DesignRows rows = RowsFor(table, t, rt);
+  if (const BendRow* row = rows.holding) {
     outcome.bend = {row->k, KSource::Table, table.name, row->line};
   } else {
     // outcome.bend keeps its initial values here, K = 0.5 from the default source, which is what
     // the warning's text says.
     outcome.warnings.push_back({BendWarning::Kind::NoRow, table.name, t, rt, 0, 0});
   }
-  // Asked whether or not a row was found, since the minimum depends on the thickness range alone;
-  // one design can therefore get both warnings.
-  if (const BendRow* row = MinimumAbove(table, t, rt))
+  // Checked whether or not a row holds the design, since the minimum depends on the thickness
+  // range alone; one design can therefore get both warnings.
+  if (const BendRow* row = rows.minimum)
     outcome.warnings.push_back(
         {BendWarning::Kind::BelowMinimum, table.name, t, rt, *row->minRt, row->line});
   return outcome;
